The tests for the sidebar's archived chats check rows that are archived and then read back at once. They never ask whether the section should be drawn, and they say nothing about chats reaching their 30 days, a chat being restored and archived again, or the archive being opened afresh from its file. A mistake there could hide a save warning or leave stale rows while the suite stays green. Please cover these situations, including the warning that must show when no chat is archived. Application behaviour stays as it is, and existing checks must not be weakened.

The fixture builds one ArchivedChatStore in SetUp and hands it a lambda that returns the member clock. The archive helper moves that clock back, saves a new thread and sets the clock to kNow again. This is enough for rows that are archived and then read, but a test has no short way to open the same file a second time, or to archive a thread it already holds. Both are steps a chat goes through in ordinary use.

The clearest gap is shown(). ArchivedChatsModel declares it as true while count() is above zero or while warning() is not empty, and the section's visibility depends on it. The present checks come close without asking. The empty model is checked with count() equal to 0 and a message saying that the section draws nothing, yet that message is only an inference from the count. The same holds after the confirmed delete, where count() is again 0.

The second half of that condition matters most. If shown() were reduced to count() > 0, every count check would still pass, but a user whose very first archive fails to save would see no section and therefore no warning. So I want a case in which nothing is archived and a warning exists. The two halves of the condition then give different answers, and a test can tell them apart.

To produce that state I put a folder where the file goes, so that the save fails, and then archive one thread. ArchivedChatStore promises to take a change back when its save fails, so archive answers false and count() stays 0, while warning() holds the sentence about archived-chats.json. I read store->entries() before creating the folder. The file is read on the first operation, and I want that read to find no file at all, because a folder met during loading would exercise a different path.

In the same test a QSignalSpy watches shownChanged. I ask for at least one signal and not for an exact number. A property binding needs to hear that the value went from false to true, but the header does not promise how many times the signal is raised when an entry is added and then taken back. Pinning an exact count would turn an implementation detail into a requirement. Once the folder is gone, a good archive clears the warning, and the section stays because it now has a row.

The second gap is time. The store documents that purgeExpired drops entries 30 days old or older and answers how many went, and that entriesChanged follows each change. The model should therefore lose the row without being rebuilt. I test this on one live model, since a fresh model would read the shortened list anyway and would prove nothing about following the store.

The boundary deserves exact values. A chat archived 29 * 86'400 seconds before kNow is 2,591,999 seconds old when the clock stands at kNow plus 86'399 seconds, which is one second short of 30 days. There purgeExpired should answer 0 and both titles should remain. At kNow plus 86'400 seconds the age is exactly 2,592,000 seconds, so the answer should be 1 and only the recent chat should be left. A comparison that is off by one then fails on one side or the other.

The recent chat in that test was archived 86'400 seconds before kNow, so at the second clock value it is two days old and its text should read "28 days left". When the clock reaches kNow plus 29 days, this chat is also exactly 30 days old. Purging it empties the list, and shown() has to turn false. That covers the section disappearing through the passage of time, next to its disappearing through a confirmed delete.

The third gap is the next launch. I move the construction of the store into openStore, which SetUp calls, and a test can call it again to get a store that has read nothing yet over the same path. The alternative is to build a second store by hand inside the test, but that would repeat the URL and the clock lambda, and makeModel takes the fixture's store in any case. The test calls openStore before it makes a model, so no model is left pointing at the replaced store.

For the reopened archive I use chats that are ten days and one day old, and then move the clock forward by one day. They are 11 and 2 days old when the model reads them, so the expected texts are "28 days left" for the newer one and "19 days left" for the older one. This shows that the archiving dates come back from the file. If loading stamped the entries with the current time, both rows would claim 30 days. The order and the id of the first row are checked as well.

The fourth case is restoring. The model only passes the id to its owner, and the owner takes the entry out of the store. The test therefore calls store->restore directly and expects the row to leave. It then archives the returned thread again with an age of 0 seconds. The list is newest first, so that chat belongs on top, although it was the older of the two before. Its text should be "30 days left", because the period starts again.

That step needs a helper which accepts an existing ChatThread. I split archive into two overloads: the one taking a title builds the thread, delegates and returns the id, and the one taking a thread moves the clock, saves and puts the clock back. The clock handling stays in one place. For archive("an hour old", 3'600) the sequence is the same as today, with the clock at kNow minus 3'600 seconds during the save and at kNow afterwards.

Several of these tests compare the whole list of titles, so I add a titles helper that walks from row 0 to count(). The newest-first test currently collects rows 0, 1 and 2 by hand, and it can use the helper with the same expected list. The comparison becomes slightly stricter there, because a surplus row would appear in the list itself as well as in the separate check that count() is 3.

I leave some behaviour alone on purpose. What happens to an open delete question when its chat leaves the archive by another route is not stated in the headers, so a test would only be recording a guess. I also do not assert that loading alone drops expired chats. That is probably the case, but the purge test calls purgeExpired explicitly and the reopened chats are far from their limit, so neither test depends on it.

@@ -1,4 +1,5 @@
-// The sidebar's archived chats as a list model over an archive on a clock the test moves.
+// The sidebar's archived chats as a list model over an archive on a clock the test moves and a
+// file the test can open again.
 #include "chat/ArchivedChatStore.h"
 #include "chat/ArchivedChatsModel.h"
 
@@ -24,6 +25,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        openStore();
+    }
+    // A store that has read nothing yet, over the file the last one wrote, as the next launch
+    // finds it. Call it before makeModel(): a model keeps to the store it was made with.
+    void openStore()
+    {
         // The store asks this lambda for the time at each call, which lets archive() backdate an
         // entry by moving the clock.
         store = std::make_unique<ArchivedChatStore>(QUrl::fromLocalFile(path()), [this] { return clock; });
@@ -35,12 +42,17 @@
     {
         ChatThread thread(CodingAgent::claude);
         thread.setTitle(q(title));
+        archive(thread, secondsAgo);
+        return thread.id();
+    }
+    // The same for a chat that already exists.
+    void archive(const ChatThread& thread, qint64 secondsAgo)
+    {
         // The store stamps an entry with its clock, so the clock goes back for the save and then
         // returns to kNow, where days left are counted.
         clock = kNow.addSecs(-secondsAgo);
         EXPECT_TRUE(store->archive(thread));
         clock = kNow;
-        return thread.id();
     }
     std::unique_ptr<ArchivedChatsModel> makeModel()
     {
@@ -55,6 +67,14 @@
         return model;
     }
     QVariant at(const ArchivedChatsModel& model, int row, int role) const { return model.data(model.index(row), role); }
+    // Every row's title, top to bottom.
+    QStringList titles(const ArchivedChatsModel& model) const
+    {
+        QStringList out;
+        for (int row = 0; row < model.count(); ++row)
+            out.append(at(model, row, ArchivedChatsModel::TitleRole).toString());
+        return out;
+    }
 
     QTemporaryDir dir;
     QDateTime clock = kNow;
@@ -68,6 +88,7 @@
 {
     const auto empty = makeModel();
     EXPECT_EQ(empty->count(), 0) << "no archived chats: the section draws nothing";
+    EXPECT_FALSE(empty->shown());
 
     // Against 30 days, this chat has 1 hour left, which is 0 whole days and reads "Deleted today".
     // The next has 36 hours, so 1 day, and the newest 29 days and 23 hours, so 29.
@@ -76,14 +97,12 @@
     const QUuid newest = archive("an hour old", 3'600);
     const auto model = makeModel();
     EXPECT_EQ(model->count(), 3);
+    EXPECT_TRUE(model->shown()) << "a folded section still draws its header";
     EXPECT_FALSE(model->expanded());
     model->toggle();
     EXPECT_TRUE(model->expanded());
 
-    const QStringList titles{at(*model, 0, ArchivedChatsModel::TitleRole).toString(),
-                             at(*model, 1, ArchivedChatsModel::TitleRole).toString(),
-                             at(*model, 2, ArchivedChatsModel::TitleRole).toString()};
-    EXPECT_EQ(titles, (QStringList{q("an hour old"), q("a day left"), q("almost gone")}));
+    EXPECT_EQ(titles(*model), (QStringList{q("an hour old"), q("a day left"), q("almost gone")}));
     EXPECT_EQ(at(*model, 0, ArchivedChatsModel::DaysTextRole).toString(), q("29 days left"));
     EXPECT_EQ(at(*model, 1, ArchivedChatsModel::DaysTextRole).toString(), q("1 day left"));
     EXPECT_EQ(at(*model, 2, ArchivedChatsModel::DaysTextRole).toString(), q("Deleted today"));
@@ -116,6 +135,7 @@
     model->confirmDelete();
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_EQ(model->count(), 0);
+    EXPECT_FALSE(model->shown()) << "the section goes with its last chat";
     // Asking and cancelling emit nothing; the single signal comes from the confirmed delete.
     EXPECT_EQ(count.count(), 1);
 }
@@ -144,4 +164,73 @@
     EXPECT_EQ(model->count(), 2);
 }
 
+TEST_F(ArchivedChatsModelTest, AWarningIsDrawnEvenWithNothingArchived)
+{
+    const auto model = makeModel();
+    QSignalSpy shown(model.get(), &ArchivedChatsModel::shownChanged);
+    // The store reads its file here, while there is none; the folder then only fails the save.
+    ASSERT_TRUE(store->entries().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(path()));
+
+    EXPECT_FALSE(store->archive(ChatThread(CodingAgent::claude)));
+    EXPECT_EQ(model->count(), 0) << "a chat that could not be saved is not archived";
+    EXPECT_EQ(model->warning(), q("Archived chats couldn't be saved to archived-chats.json."));
+    EXPECT_TRUE(model->shown());
+    EXPECT_GE(shown.count(), 1);
+
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    archive("First", 0);
+    EXPECT_TRUE(model->warning().isEmpty());
+    EXPECT_TRUE(model->shown()) << "now for its row";
+}
+
+TEST_F(ArchivedChatsModelTest, ChatsLeaveTheListWhenPurgedAtThirtyDays)
+{
+    archive("expiring", 29 * 86'400);
+    archive("recent", 86'400);
+    const auto model = makeModel();
+
+    // One second short of 30 days the older chat stays; at the full 30 days it goes.
+    clock = kNow.addSecs(86'399);
+    EXPECT_EQ(store->purgeExpired(), 0);
+    EXPECT_EQ(titles(*model), (QStringList{q("recent"), q("expiring")}));
+    clock = kNow.addSecs(86'400);
+    EXPECT_EQ(store->purgeExpired(), 1);
+    EXPECT_EQ(titles(*model), QStringList{q("recent")});
+    EXPECT_EQ(at(*model, 0, ArchivedChatsModel::DaysTextRole).toString(), q("28 days left"));
+
+    clock = kNow.addDays(29);
+    EXPECT_EQ(store->purgeExpired(), 1);
+    EXPECT_FALSE(model->shown());
+}
+
+TEST_F(ArchivedChatsModelTest, AReopenedArchiveKeepsItsRowsAndTheirDates)
+{
+    archive("older", 10 * 86'400);
+    const QUuid newer = archive("newer", 86'400);
+    openStore();
+    clock = kNow.addDays(1);
+
+    const auto model = makeModel();
+    EXPECT_EQ(titles(*model), (QStringList{q("newer"), q("older")}));
+    EXPECT_EQ(at(*model, 0, ArchivedChatsModel::ThreadIDRole).toString(), newer.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(at(*model, 0, ArchivedChatsModel::DaysTextRole).toString(), q("28 days left"));
+    EXPECT_EQ(at(*model, 1, ArchivedChatsModel::DaysTextRole).toString(), q("19 days left"));
+}
+
+TEST_F(ArchivedChatsModelTest, ARestoredChatLeavesAndReturnsOnTopWithAllItsDays)
+{
+    const QUuid first = archive("first", 5 * 86'400);
+    archive("second", 86'400);
+    const auto model = makeModel();
+
+    const auto thread = store->restore(first);
+    ASSERT_TRUE(thread.has_value());
+    EXPECT_EQ(titles(*model), QStringList{q("second")});
+
+    archive(*thread, 0);
+    EXPECT_EQ(titles(*model), (QStringList{q("first"), q("second")}));
+    EXPECT_EQ(at(*model, 0, ArchivedChatsModel::DaysTextRole).toString(), q("30 days left"));
+}
+
 } // namespace
